The per-frame engine figures for the splash, main and level screens, and the main screen's update-only figure, should describe the moment each benchmark names. Today every timed cycle carries on where the previous one stopped, so the figures average ever later moments and depend on the iteration count. Each cycle should time the same frames of the screen, and a screen that fails to open should be reported.

`launched` builds a `BusyState` that has only its `reach` function, which launches the screen and runs `seconds` of plain frames. Its `cycleStart`, `eachFrame` and `check` are empty. `measureEngineFrames` times cycles of 60 frames one after another and relies on `cycleStart` to put the busy part back. Nothing does that for these three screens, so only the first cycle times the intended moment. `updateOnly` has the same fault, because its loop keeps calling `mainLoop` on one ageing world.

The level screen shows the effect. With `launched("LevelScreen", 2.5)`, the first cycle covers about 2.5 to 3.5 seconds of the screen's life, but the tenth covers about 11.5 to 12.5 seconds. For the splash, which has a lead-in of 0, the tenth cycle starts about nine seconds after it opens, when the game has probably moved on to another screen. With a fresh start per cycle, the tenth cycle covers the same second as the first. The number of iterations the benchmark library chooses then no longer decides which part of the screen is averaged.

I launch the screen again in `cycleStart` and run the same lead-in, because `GameWorld::launch` already resets the director, clears the textures and seeds the random numbers with 1. Shortening the runs or fixing the iteration count would only limit the drift. Restarting individual animations would require knowledge of each screen that this file does not have. The cost is a longer benchmark run, since each cycle pays for a launch plus its lead-in, but `cycleStart` runs outside the timed part, so that time does not enter the figure.

The backend needs care. `launch` leaves the renderer without a backend, so relaunching alone would remove the one `measureEngineFrames` attached, and its figure would silently lose the frame preparation. `cycleStart` therefore attaches a `DiscardBackend` of its own right after the launch. It has to outlive the callback, so it is static. Attaching it before the lead-in also keeps the first draw's work out of the timed frames whenever there is a lead-in. `updateOnly` needs the opposite, so it detaches the backend after `cycleStart` and before starting the clock. It then times the same stretch of the main screen as `engineFrame/MainScreen`, which is the comparison its comment promises.

A relaunch can fail, and `cycleStart` returns nothing. After a failed launch there is no running scene, so `check` tests for one, and `inBusyState` then reports the world's error. `updateOnly` makes the same test before it publishes. A useful check is that two runs of `engineFrame/LevelScreen` with different iteration counts end with the same `triangles` and `drawCalls` counters, since both end on the same frame of a cycle. The draw benchmarks may call `cycleStart` as well. That should be harmless because `measureDraw` attaches its own backend, but it still has to be checked.

@@ -16,10 +16,21 @@
 
 const char* const kBedroomReplay = VELLOMAR_SOURCE_DIR "/tests/replays/bedroom_full.replay";
 
-// A screen reached by launching it and running `seconds` of plain frames.
+// A screen reached by launching it and running `seconds` of plain frames. Every cycle launches it
+// anew, so that each one times the same frames and not ever later ones.
 BusyState launched(const char* start, double seconds) {
     return {
-        [=](GameWorld& w, std::string&) { return w.launch(start) && (w.run(seconds), true); }, {}, {}, {}};
+        [=](GameWorld& w, std::string&) { return w.launch(start) && (w.run(seconds), true); },
+        [=](GameWorld& w) {
+            static DiscardBackend discard;
+            if (!w.launch(start)) return; // no scene then: the check below tells
+            // The launch took the measurement's backend off: without one no frame is prepared.
+            engine::Director::getInstance()->getRenderer().setBackend(&discard);
+            w.run(seconds);
+        },
+        {},
+        [](GameWorld& w, std::string&) { return w.scene() != nullptr; },
+    };
 }
 
 const BusyState kSplash = launched("", 0);
@@ -40,7 +51,7 @@
 };
 
 // The main screen's update alone, no frame prepared (against engineFrame/MainScreen: the cost of
-// preparing the frame).
+// preparing the frame). Its cycles start as that one's do, from the screen launched anew.
 void updateOnly(benchmark::State& state) {
     GameWorld world;
     if (!reachBusy(state, world, kMainScreen)) return;
@@ -48,6 +59,8 @@
     double total = 0;
     long long frames = 0;
     for (auto _ : state) {
+        kMainScreen.cycleStart(world);
+        director->getRenderer().setBackend(nullptr); // the update alone
         const auto start = Clock::now();
         for (int i = 0; i < 60; ++i)
             director->mainLoop(kFrame);
@@ -56,6 +69,7 @@
         total += s;
         frames += 60;
     }
+    if (!inBusyState(state, world, kMainScreen, true)) return;
     if (frames > 0) publish(state, total / static_cast<double>(frames) * 1e6, "us/frame");
 }
 
